Several insulation chooser tests are harder to read than the behaviour they check. The same piping component of size 80 is spelled out in run after run. The tests of the entries without a definition and of the new-definition entry work out their expectations with conditionals inside a loop, so a reader has to evaluate them for each round. Please state those expectations as plain data per case and remove the repeated setup, so that a failure points to its case at once. All existing checks and test names must stay; only the failure trace labels of those two loops may change.

Two kinds of noise get in the way in these tests. The first is a repeated argument list: the scripts that look at an ordinary insulation run pass `MEP::kPiping, 80, false` again and again, although only the last flag, whether the thickness follows the range, ever differs between them. The second is logic inside the checks, where a loop variable decides through `?:` what a round should expect.

The test of the entries without a definition shows the second problem best. It loops over `item` in `{1, 2}`, and then asks `item == 2` to prepare the editor's answer, `item == 1 ? 0u : 3u` for the number of rows and `item == 1 ? "-" : "New Insulation"` for the text. What belongs to the separator and what belongs to the new-definition entry is therefore spread over three conditions, and a reader has to collect it before knowing what either round claims.

I put those facts into a small table instead, one row per entry with its position, its text, the number of ranges left in view and whether it opens the editor. For position 2 the present lines evaluate to `3u` and `"New Insulation"`. The row `{2, "New Insulation", 3, true}` says the same thing directly. For position 1 both forms give 0 rows and `"-"`, and no answer is prepared for the editor.

One `if` remains, around the cancelled editor. I keep it because the responder must be registered only in the round that opens the editor. The engine keeps a keyed responder until a dialog takes it, so an answer prepared for the separator's round would stay waiting and be there for a later dialog. The condition now reads a named field, and the reason for it stands in the comment above the table.

The saved-setting checks in that loop write out the same long path twice, with only the last part differing. That last part is exactly the text of the two entries. A helper that takes the name and answers whether a thickness is saved under it lets the inner loop walk the same table. Both names are still checked after both rounds, as they are now, and I add the name to the failure message because the two checks now share one line.

The new-definition test has the same shape with `lining` as the loop variable. The flag picks the definition that is added first, the name of the undo event and the class asked for the stored name. The first two are data, so they go into a table of modes. The third is a real difference between two interfaces, `Lining::GetLining` and `Insulation::Get`, and so is the choice between `AddLining` and `AddInsulation`. Those two choices each get one fixture helper, which leaves the test body without a conditional.

I considered splitting each loop into separate tests, one per entry or mode. That would also remove the conditionals, but it would change the test names and copy the surrounding steps, or force them into a large helper that hides the story. In the new-definition test the second round also runs in a drawing that already holds the first round's result, and I prefer to keep that sequence.

The scripted editor deserves its own helper for a different reason. Today the script presses control 10 exactly twice, and a separate loop further down prepares two answers for the range editor. The two counts have to agree, but nothing ties them together. If someone adds a third range to the answers, the editor's script still asks for two. With the ranges passed as one list, the number of presses comes from `ranges.size()`.

Lifetime needs care in that helper, because the scripts run after it has returned. The name and both texts of a range are captured by value, as the present range script already does with its two texts. They are `const char*` and the test passes string literals, so the copied pointers stay valid. The count is captured by value as well, so no script refers to the parameter list itself.

The order of the answers must also survive. The test deliberately gives 50 before 0, and the rows are expected as `"0 mm | 19 mm"` followed by `"50 mm | 25 mm"`, which shows the ordering by start. The helper registers the range answers in the order of the list, so passing 50 with 25 and then 0 with 19 prepares the same two answers in the same order as now. I keep the remark about the order at the call, where the reader needs it.

For the repeated runs I add a narrow wrapper around `Run` that fixes the discipline, the size and the insulation mode and leaves only the range flag. Size 80 is worth naming once, because it lies between the starts 50 and 100 of `kRanges` and therefore belongs to the range with thickness 30. For example, `Run(MEP::kPiping, 80, false, true, ...)` becomes a call with just `true`, and the same values reach the dialog.

I do not turn these values into default arguments of `Run`. The responder comes last and has no default, so the parameters before it could not be left out without reordering them. The run in lining mode at the end of the remembered-thickness test keeps the full call, because there the mode is the point. The wrapper is only for runs in which discipline, size and mode are background.

The visible difference is in failure output. The traces now carry the entry's text or the undo event's name, such as `New Lining`, where they carry a position or a bare flag today. That is easier to act on, and no assertion depends on it. The expected values themselves, including the id of -1 after OK and the stored ranges of the new definition, are untouched.

No new test is needed, since the program's behaviour is not in question and these are tests themselves. What must hold is that each round still makes the same claims: the result and the id, the row count and the text, both saved-setting names, and for each mode the single new undo event with its name and method, the stored ranges and the stored name. I check the tables against the old conditions value by value, because a swapped row is the one mistake this rewrite could introduce, and it would show up as a failing test.

@@ -39,6 +39,42 @@
         result.id = lining ? dialog.GetLining(result.thickness, result.byRange).id
                            : dialog.Get(result.thickness, result.byRange).id;
         return result;
+    }
+    // The insulation chooser for a piping component of size 80, which lies between the starts 50 and
+    // 100 of kRanges.
+    Result RunPipe(bool byRange, Standin::DialogResponder responder) {
+        return Run(MEP::kPiping, 80, false, byRange, std::move(responder));
+    }
+    // Whether a thickness is saved for a piping insulation of that name.
+    bool ThicknessKept(const char* name) {
+        const std::string category = std::string("Zeruzid/MEPSettings/Piping/Insulation/") + name;
+        TXString saved;
+        return sdk.GetSavedSetting(category.c_str(), "Thickness", saved);
+    }
+    // Insulations and linings have classes of their own; these two pick the one of the mode.
+    int32_t AddDefinition(MEP::eDiscipline discipline, const char* name, bool lining) {
+        return lining ? AddLining(discipline, name) : AddInsulation(discipline, name);
+    }
+    static TXString StoredName(MEP::eDiscipline discipline, int32_t id, bool lining) {
+        return lining ? VWFC::Definitions::Lining::GetLining(discipline, id).name
+                      : VWFC::Definitions::Insulation::Get(discipline, id).name;
+    }
+    // Prepares the answers of a user who names the new definition in its editor, adds the ranges
+    // (start and thickness as typed) in the order given and confirms. The scripts copy the texts
+    // because they run later, when the parameters are gone.
+    void ConfirmEditor(const char* name, const std::vector<std::pair<const char*, const char*>>& ranges) {
+        app.Dialogs().RespondTo("NewInsulation", [name, count = ranges.size()](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(4, name));
+            for (size_t added = 0; added < count; ++added)
+                EXPECT_TRUE(user.Press(10));
+            EXPECT_TRUE(user.OK());
+        });
+        for (const auto& [start, thickness] : ranges)
+            app.Dialogs().RespondTo("NewInsulationRange", [start, thickness](DialogUser& user) {
+                EXPECT_TRUE(user.SetValue(4, start));
+                EXPECT_TRUE(user.SetValue(6, thickness));
+                EXPECT_TRUE(user.OK());
+            });
     }
     // A row is start, thickness and definition id. The id is not known before the definition is
     // stored, hence -1.
@@ -75,7 +111,7 @@
 
 TEST_F(InsulationChooser, TheRangeListShowsStartAndThicknessRightAligned) {
     AddInsulation(MEP::kPiping, "Foam", kRanges);
-    Run(MEP::kPiping, 80, false, false, [](DialogUser& user) {
+    RunPipe(false, [](DialogUser& user) {
         Standin::ListBrowser* list = user.Browser(7);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->OptionsLine(), "single selection, column lines");
@@ -98,7 +134,7 @@
 // place.
 TEST_F(InsulationChooser, UntickingTheRangeFreesTheFieldAndPutsTheRangesThicknessBack) {
     AddInsulation(MEP::kPiping, "Foam", kRanges);
-    const Result result = Run(MEP::kPiping, 80, false, true, [](DialogUser& user) {
+    const Result result = RunPipe(true, [](DialogUser& user) {
         EXPECT_FALSE(user.Control(6)->enabled);
         EXPECT_TRUE(user.Press(11));
         EXPECT_TRUE(user.Control(6)->enabled);
@@ -147,7 +183,7 @@
 
 TEST_F(InsulationChooser, WithoutRangesTheThicknessIsTypedWhateverTheBoxShows) {
     AddInsulation(MEP::kPiping, "Foam");
-    const Result result = Run(MEP::kPiping, 80, false, true, [](DialogUser& user) {
+    const Result result = RunPipe(true, [](DialogUser& user) {
         // The range flag is passed as true, yet there is no range to follow, so the box is
         // disabled and the field stays open. Otherwise no thickness could be entered.
         EXPECT_FALSE(user.Control(11)->enabled);
@@ -161,12 +197,12 @@
 TEST_F(InsulationChooser, TheThicknessConfirmedForADefinitionComesBackNextTime) {
     AddInsulation(MEP::kPiping, "Cork");
     const int32_t foam = AddInsulation(MEP::kPiping, "Foam");
-    Run(MEP::kPiping, 80, false, false, [](DialogUser& user) {
+    RunPipe(false, [](DialogUser& user) {
         EXPECT_TRUE(user.SetValue(4, "Foam"));
         EXPECT_TRUE(user.SetValue(6, "40"));
         user.OK();
     });
-    const Result again = Run(MEP::kPiping, 80, false, false, [](DialogUser& user) {
+    const Result again = RunPipe(false, [](DialogUser& user) {
         // The chooser opens on Cork again, not on the definition confirmed last; what it remembers
         // is the thickness, and that comes back once Foam is chosen.
         EXPECT_EQ(user.Value(4), "Cork");
@@ -191,31 +227,33 @@
 TEST_F(InsulationChooser, ConfirmedWithoutADefinitionItChoosesNothingAndKeepsNothing) {
     const int32_t foam = AddInsulation(MEP::kPiping, "Foam", kRanges);
     // Foam is the one definition, which puts the separator at entry 1 and the new-definition entry
-    // at 2.
-    for (const int32_t item : {1, 2}) {
-        SCOPED_TRACE(item);
-        // Only entry 2 opens the editor, so only that round prepares an answer for it.
-        if (item == 2)
+    // at 2. The separator empties the range list, whereas a cancelled editor leaves Foam's three
+    // ranges in view. Only entry 2 opens the editor, so only that round prepares an answer for it.
+    struct Entry {
+        int32_t item;
+        const char* text;
+        size_t rows;
+        bool opensEditor;
+    } const entries[] = {{1, "-", 0, false}, {2, "New Insulation", 3, true}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        if (entry.opensEditor)
             app.Dialogs().RespondTo("NewInsulation", [](DialogUser& user) { user.Cancel(); });
-        const Result result = Run(MEP::kPiping, 80, false, false, [&](DialogUser& user) {
-            EXPECT_TRUE(user.Choose(4, item));
-            // The separator empties the range list, whereas a cancelled editor leaves Foam's three
-            // ranges in view under the text "New Insulation".
-            EXPECT_EQ(Rows(user).size(), item == 1 ? 0u : 3u) << "the editor's Cancel changes nothing";
-            EXPECT_EQ(user.Value(4), item == 1 ? "-" : "New Insulation");
+        const Result result = RunPipe(false, [&](DialogUser& user) {
+            EXPECT_TRUE(user.Choose(4, entry.item));
+            EXPECT_EQ(Rows(user).size(), entry.rows) << "the editor's Cancel changes nothing";
+            EXPECT_EQ(user.Value(4), entry.text);
             EXPECT_TRUE(user.SetValue(6, "55"));
             user.OK();
         });
         EXPECT_EQ(result.run, kDialogResult_OK);
         EXPECT_EQ(result.id, -1);
-        TXString saved;
-        // These paths use the texts shown for the two entries, the names under which a thickness
-        // would land if they were taken for definitions.
-        EXPECT_FALSE(sdk.GetSavedSetting("Zeruzid/MEPSettings/Piping/Insulation/-", "Thickness", saved));
-        EXPECT_FALSE(
-            sdk.GetSavedSetting("Zeruzid/MEPSettings/Piping/Insulation/New Insulation", "Thickness", saved));
-    }
-    const Result next = Run(MEP::kPiping, 80, false, false, [](DialogUser& user) {
+        // The texts shown for the two entries are the names under which a thickness would land if
+        // they were taken for definitions.
+        for (const Entry& named : entries)
+            EXPECT_FALSE(ThicknessKept(named.text)) << named.text;
+    }
+    const Result next = RunPipe(false, [](DialogUser& user) {
         EXPECT_EQ(user.Value(6), "30") << "from the range, nothing saved for Foam";
         user.OK();
     });
@@ -225,29 +263,21 @@
 // The new-definition entry runs the definition editor; what it confirms is stored at once in an undo
 // event of its own, chosen, and shown with its ranges, and stays stored when the chooser is cancelled.
 TEST_F(InsulationChooser, TheNewDefinitionEntryStoresTheEditorsDefinitionAndChoosesIt) {
-    for (const bool lining : {false, true}) {
-        SCOPED_TRACE(lining);
-        const int32_t first =
-            lining ? AddLining(MEP::kPiping, "Acoustic") : AddInsulation(MEP::kPiping, "Foam");
+    struct Mode {
+        bool lining;
+        const char* present; // the definition stored before the chooser opens
+        const char* event;
+    } const modes[] = {{false, "Foam", "New Insulation"}, {true, "Acoustic", "New Lining"}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.event);
+        const int32_t first = AddDefinition(MEP::kPiping, mode.present, mode.lining);
         // Counted after the first definition is added, so that only the chooser's own event is
         // measured.
         const size_t events = Doc().Journal().Events().size();
-        app.Dialogs().RespondTo("NewInsulation", [](DialogUser& user) {
-            EXPECT_TRUE(user.SetValue(4, "Cork"));
-            for (int added = 0; added < 2; ++added)
-                EXPECT_TRUE(user.Press(10));
-            EXPECT_TRUE(user.OK());
-        });
         // The answers give 50 before 0, so the ascending rows below show that ranges are ordered
-        // by start. The scripts copy both texts because they run later, when the loop variables
-        // are gone.
-        for (const auto& [start, thickness] : {std::pair{"50", "25"}, {"0", "19"}})
-            app.Dialogs().RespondTo("NewInsulationRange", [start, thickness](DialogUser& user) {
-                EXPECT_TRUE(user.SetValue(4, start));
-                EXPECT_TRUE(user.SetValue(6, thickness));
-                EXPECT_TRUE(user.OK());
-            });
-        const Result result = Run(MEP::kPiping, 80, lining, true, [](DialogUser& user) {
+        // by start.
+        ConfirmEditor("Cork", {{"50", "25"}, {"0", "19"}});
+        const Result result = Run(MEP::kPiping, 80, mode.lining, true, [](DialogUser& user) {
             EXPECT_TRUE(user.Choose(4, 2));
             EXPECT_EQ(user.Value(4), "Cork");
             EXPECT_THAT(Rows(user), ::testing::ElementsAre("0 mm | 19 mm", "50 mm | 25 mm"));
@@ -259,17 +289,15 @@
 
         const std::vector<Standin::UndoEvent>& journal = Doc().Journal().Events();
         ASSERT_EQ(journal.size(), events + 1);
-        EXPECT_EQ(journal.back().name, lining ? "New Lining" : "New Insulation");
+        EXPECT_EQ(journal.back().name, mode.event);
         EXPECT_EQ(journal.back().method, 21);
         // Ids run on within a mode, so the definition stored next after first is expected at first
         // + 1.
         const int32_t cork = first + 1;
         Ranges stored;
-        VWFC::Definitions::InsulationRange::Get(MEP::kPiping, stored, lining);
+        VWFC::Definitions::InsulationRange::Get(MEP::kPiping, stored, mode.lining);
         EXPECT_EQ(stored, (Ranges{{0, 19, cork}, {50, 25, cork}}));
-        EXPECT_EQ(lining ? VWFC::Definitions::Lining::GetLining(MEP::kPiping, cork).name
-                         : VWFC::Definitions::Insulation::Get(MEP::kPiping, cork).name,
-                  "Cork");
+        EXPECT_EQ(StoredName(MEP::kPiping, cork, mode.lining), "Cork");
     }
 }
 
